The PNG reader benchmark reports each picture's depth and whether it is interlaced, but not its colour type, so a palette picture and a grey one look alike in the table. The goal lines give one median and one worst figure over the whole corpus, which can hide that a single kind of picture is slow. Please show the colour type in each picture's row. For the pictures that count towards the goals, also report how many there are of each colour type, with the median and worst of the three ratios. The goals must keep their figures and limits.

The header parsing in Gather already reads the colour type from body[9], but only into a local variable that serves to compute channels. PngData keeps depth and interlaced, so those two reach the report and the colour type is lost as soon as the IHDR branch ends. The row that BenchPngReader writes can therefore only show depth and "yes" or "no" for interlacing.

That matters because colour type probably decides which path the reader takes. A palette index has to be looked up and expanded into a 4-byte pixel, grey has to be spread over three channels, RGB needs an alpha byte, and RGBA is closest to a plain reorder. The ratio against stb_image and the ratio against the floor can easily differ between these, and today nothing in the report lets a reader of the table connect a poor ratio to its cause.

A concrete pair shows the gap. Take an 8-bit palette picture with body[9] equal to 3 and an 8-bit grey picture with body[9] equal to 0, neither interlaced. Both get 1 channel from the present expression, and both rows say 8 and "no". With the colour type kept, the first row says "palette" and the second "grey", while the channels expression still yields 1 for both.

The goal lines have the same blind spot at a larger scale. Suppose, with invented figures, that three RGB pictures score 0.18, 0.20 and 0.22 against stb_image, one RGBA picture scores 0.24 and one palette picture scores 0.45. The goal reports a median of 0.22 with a worst case of 0.45, and it is met because 0.22 is within 0.30. Nothing says that the 0.45 belongs to the only palette picture. Grouped by colour type, the same data reads 0.20 (0.22) for RGB over 3 pictures, 0.45 (0.45) for palette over 1 and 0.24 (0.24) for RGBA over 1.

So I want two things: a colour column in the existing table, and a second, short table with one line per colour type. The column alone would leave the reader to compute medians by hand. The second table alone would show that palette pictures are slow without showing which rows they are.

For the first part, PngData gets a colour field, and Gather stores body[9] there in place of the local variable. I prefer this to reading the header byte again in BenchPngReader, because Gather is where the header offsets are already known and the benchmark already holds its result as data. The channels expression keeps its form and simply reads the field.

For the second part, the three separate vectors become one small struct, Ratios, whose Add takes the three values of a picture. One instance collects every picture that counts, and a std::map keyed by the colour type holds one instance per type. The alternative is to keep the three vectors and add three maps beside them, but then each picture needs six push_back calls that must agree. The map also gives a fixed order by colour type number, so the lines don't depend on the order of the corpus, and it only has entries for types that really occur.

That last property also takes care of the edge case that matters most here. A median and a maximum need at least one value, and worst dereferences std::max_element directly. An entry in the map comes into being only when a picture is added to it, so each group has at least one value in each of its vectors. The early return for an empty set stays in front of the new table, so a corpus without any 8-bit non-interlaced PNG gets the rows of the first table and no empty second one.

The grouped table deliberately covers the same pictures as the goals, those for which counts is true. If I mixed in 16-bit or interlaced pictures, its lines could no longer be compared with the goal lines, and a slow group might only reflect interlacing. The text above the table says which pictures it covers. Pictures outside that set still show their colour type in their own row.

The names come from a switch over the five values PNG defines: 0, 2, 3, 4 and 6. For any other number the function returns "unknown". The benchmark appears to skip a picture that the reader refuses before it writes a row, so that text should probably never be seen, but a function that returns a name needs some answer there, and a visible word is better than a blank cell.

The goals must not move. They take their medians and worst cases from the instance that holds all counted pictures, which receives the same quotients, t[0] / t[1] and t[0] / t[2], and the same peak as the vectors do now. The limits 0.30, 2.50 and 1.05 stay, and the peak goal is still judged by its worst picture. I give the two quotients names in the loop, since the row and the collection both use them. The comment above BenchPngReader speaks of three lists behind the goals and of the return before the goals, so it has to mention the grouped table too. The signatures of BenchPngReader and PngFloor, which the benchmark's main program and its loading case call, are unaffected.

The details are markdown for people, so the extra column should disturb nothing, though any script that picks cells by position would have to be checked. If a test is written, it should use a small corpus with two colour types and one interlaced picture. It should pin down that the interlaced picture has a row with its colour type but adds nothing to the picture counts, that the counts sum to the number of counted pictures, and that the goal medians equal those computed over all counted pictures together.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "cases.h"
@@ -36,6 +37,7 @@
 struct PngData {
     std::vector<uint8_t> idat;
     int depth = 0;
+    int colour = 0;  // the colour type as PNG numbers it: 0, 2, 3, 4 or 6
     bool interlaced = false;
     std::size_t filteredBytes = 0;  // what the data inflates to
 };
@@ -56,12 +58,11 @@
         const uint8_t* body = &file[at + 8];
         if (std::memcmp(type, "IHDR", 4) == 0) {
             width = BigEndian32(body), height = BigEndian32(body + 4);
-            d.depth = body[8], d.interlaced = body[12] != 0;
-            const int colour = body[9];
+            d.depth = body[8], d.colour = body[9], d.interlaced = body[12] != 0;
             // Colour type 3 is a palette, with one index per pixel. In the others the bit of value
             // 2 stands for colour and the bit of value 4 for alpha: type 0 gives 1 channel, 2
             // gives 3, 4 gives 2 and 6 gives 4.
-            channels = colour == 3 ? 1 : (colour & 2 ? 3 : 1) + (colour & 4 ? 1 : 0);
+            channels = d.colour == 3 ? 1 : (d.colour & 2 ? 3 : 1) + (d.colour & 4 ? 1 : 0);
         }
         if (std::memcmp(type, "IDAT", 4) == 0) d.idat.insert(d.idat.end(), body, body + length);
         at += std::size_t(length) + 12;
@@ -72,6 +73,29 @@
     d.filteredBytes = (std::size_t(width) * channels * d.depth + 7) / 8 * height + height;
     return d;
 }
+
+// What the report calls a colour type. PNG defines just these five numbers.
+const char* ColourName(int colour) {
+    switch (colour) {
+        case 0: return "grey";
+        case 2: return "RGB";
+        case 3: return "palette";
+        case 4: return "grey + alpha";
+        case 6: return "RGBA";
+        default: return "unknown";
+    }
+}
+
+// The three ratios of a group of pictures, one value per picture in each list.
+struct Ratios {
+    std::vector<double> versusStb, versusFloor, peaks;
+
+    void Add(double stb, double floor, double peak) {
+        versusStb.push_back(stb);
+        versusFloor.push_back(floor);
+        peaks.push_back(peak);
+    }
+};
 
 // Fresh rows for every decode from the library's allocator, as an image buffer's
 // are, with the room asked for.
@@ -151,17 +175,19 @@
 }
 
 // Each PNG that the reader accepts gets a table row, but just the 8-bit non-interlaced ones enter
-// the three lists behind the goals. If there are none, the function returns before the goals,
-// since a median and a maximum need at least one value.
+// the ratios behind the goals, which a second table shows by colour type. If there are none, the
+// function returns before that table and the goals, since a median and a maximum need at least one
+// value.
 void BenchPngReader(const std::vector<Picture>& corpus, const Settings& s, Report& report) {
     auto& out = report.Details();
     out << "## PNG reader\n\nThe decode layer's PNG reader into fresh rows, over stock stb_image "
            "(`stbi_load_from_memory`, 4 channels) and over the floor: libdeflate inflating the "
            "file's joined IDAT data into memory already touched. *Peak* is the reader's heap at "
            "its peak over its rows block and the compressed data.\n\n"
-        << TableHead({"Picture", "MP", "depth", "interlaced", "vs stb_image", "vs floor",
+        << TableHead({"Picture", "MP", "colour", "depth", "interlaced", "vs stb_image", "vs floor",
                       "peak / (rows + data)"});
-    std::vector<double> versusStb, versusFloor, peaks;
+    Ratios all;
+    std::map<int, Ratios> byColour;  // the same pictures, grouped by colour type
     for (const Picture& p : corpus) {
         if (p.kind != Kind::Png) continue;
         const PngData data = Gather(p.bytes);
@@ -184,29 +210,44 @@
         // 48,000,050 bytes of rows and 20,000,000 of data, a peak of 68,000,050 gives 1.00.
         const double peak = double(above) / double(block + data.idat.size());
         const bool counts = data.depth == 8 && !data.interlaced;
+        const double versusStb = t[0] / t[1], versusFloor = t[0] / t[2];
         if (counts) {
-            versusStb.push_back(t[0] / t[1]);
-            versusFloor.push_back(t[0] / t[2]);
-            peaks.push_back(peak);
+            all.Add(versusStb, versusFloor, peak);
+            byColour[data.colour].Add(versusStb, versusFloor, peak);
         }
         out << "| " << p.name << " | " << Fixed(double(p.width) * p.height / 1e6, 1) << " | "
-            << data.depth << " | " << (data.interlaced ? "yes" : "no") << " | "
-            << Fixed(t[0] / t[1]) << " | " << Fixed(t[0] / t[2]) << " | " << Fixed(peak) << " |\n";
+            << ColourName(data.colour) << " | " << data.depth << " | "
+            << (data.interlaced ? "yes" : "no") << " | " << Fixed(versusStb) << " | "
+            << Fixed(versusFloor) << " | " << Fixed(peak) << " |\n";
     }
     out << "\n";
-    if (versusStb.empty()) return;
+    if (all.versusStb.empty()) return;
     const auto worst = [](const std::vector<double>& v) {
         return Fixed(*std::max_element(v.begin(), v.end()));
     };
-    const double stb = Median(versusStb), floor = Median(versusFloor), peak = Median(peaks);
+    const auto medianAndWorst = [&](const std::vector<double>& v) {
+        return Fixed(Median(v)) + " (" + worst(v) + ")";
+    };
+    out << "By colour type, over the pictures that count towards the goals (8-bit, not "
+           "interlaced): the median, and the worst picture in brackets.\n\n"
+        << TableHead({"Colour", "pictures", "vs stb_image", "vs floor", "peak / (rows + data)"});
+    // A group exists only once a picture was added to it, so none of the lists is empty.
+    for (const auto& [colour, ratios] : byColour) {
+        out << "| " << ColourName(colour) << " | " << ratios.peaks.size() << " | "
+            << medianAndWorst(ratios.versusStb) << " | " << medianAndWorst(ratios.versusFloor)
+            << " | " << medianAndWorst(ratios.peaks) << " |\n";
+    }
+    out << "\n";
+    const double stb = Median(all.versusStb), floor = Median(all.versusFloor),
+                 peak = Median(all.peaks);
     report.Goal({"PNG reader", "reader / stock stb_image, 8-bit non-interlaced", "≤ 0.30", stb,
-                 worst(versusStb), stb <= 0.30});
+                 worst(all.versusStb), stb <= 0.30});
     report.Goal({"PNG reader", "reader / floor (libdeflate inflate), 8-bit non-interlaced",
-                 "≤ 2.50", floor, worst(versusFloor), floor <= 2.50});
+                 "≤ 2.50", floor, worst(all.versusFloor), floor <= 2.50});
     // Unlike the two goals above, this one is judged by the worst picture, although the median is
     // still the value reported first.
-    report.Goal({"PNG reader", "peak heap / (rows + compressed data)", "≤ 1.05", peak, worst(peaks),
-                 *std::max_element(peaks.begin(), peaks.end()) <= 1.05});
+    report.Goal({"PNG reader", "peak heap / (rows + compressed data)", "≤ 1.05", peak,
+                 worst(all.peaks), *std::max_element(all.peaks.begin(), all.peaks.end()) <= 1.05});
 }
 
 }  // namespace bench
